The tests of the communication setup window hardly exercise a station number other than 1. When Accept drops a network scan, the tests confirm the fallback to the station number only where it is 1, and going online is checked only with a drive at address 1. A window that ignored the Address field in those cases would still pass. Please cover Accept with another station number, for a direct IP link and an Ethernet network, and for a scan that is kept or dropped. Confirm the saved address, the node in use, the drive's answer and the reopened window.

The weak spot is the number 1. It is the station number the setup window starts with, it is the initial value of `NodeAddress` in the application state, and it is the default of `Address` in `CommSettings`. A check that expects 1 after Accept therefore cannot tell a window that copies the Address field from one that leaves everything at its default.

`acceptGoesOnlineAndSaves` shows this most plainly. Its fixture holds only `SimLinkFixture::drive(1)`, the Address field is not touched, and the closing read goes to address 1. The test compares `Medium`, `TcpPort` and `EthernetMultiDrop` in the stored settings, but neither the stored `Address` nor `NodeAddress`. If Accept forgot the station number completely, both existing rows would still pass.

`acceptKeepsOrDropsTheNode` looks better covered, because one of its rows types 3 into the field. However, its last comparison is `scanned ? node : station`, and `station` becomes 3 only when `change` is "Address". That row expects `scanned` to be true, so the comparison uses `node`, which is 2, and the 3 never takes part. In the two rows where the scan is dropped, `station` is 1. The fallback to the station number is thus confirmed for the value 1 and for no other.

The cause is that `change` is a single string, so a row can alter one control and no more. A row with "FixedPort502" gives another port and station number 1, while a row with "Address" gives station number 3 on the same network. The interesting combination, another network together with a retyped station number, cannot be expressed. I make the station number a column of its own and let `change` name whatever else is altered. The special branch for "Address" then goes away, and the field is always filled from the column.

With that column, `node` can simply mean the node expected after the second Accept. The rows that drop the scan already carry 1 there, which equals their station number, so the existing rows expect the same values as before. The ternary and the locally computed `station` are no longer needed, and the expected result stands in the row itself, where a reader looks for it.

Take the row that chooses another port and types 3. Under the present lines the closest row is "another network": the field keeps 1, `station` is computed as 1, and the test expects `NodeAddress` to be 1. A window that fell back to a fixed 1 would satisfy it. Under the new lines the field holds 3 and `NodeAddress` has to be 3, so the fixed 1 fails. The row that types 3 on the same network keeps its meaning: the scan survives, node 2 stays in use, and in addition the saved `Address` must be 3.

For the direct IP case, a fixture with a drive at 7 and 7 in the Address field must lead to a stored `Address` of 7, a `NodeAddress` of 7 and a model code of 5 read from address 7. Today the same test reads address 1 whatever the field says. I run both station numbers with and without multi-drop, since the two connection kinds have separate log lines and `ConnectionKind` values, and the station number should reach the settings in both.

The fixtures need drives at the new addresses. In the scan test I add drive 3 to both simulated networks, because a dropped scan can end on either: another port leads to `other`, while choosing a single drive stays on `sim`. Whether Accept itself sends any request to the drive is something these lines do not settle. With a drive at each expected node, the rows do not depend on that, and no unexpected "no response" question can reach the `ScriptedPrompter`.

Those drives also allow a stronger final check. After comparing `NodeAddress`, the scan test reads register 0 at the expected node and expects 5, the model that `SimLinkFixture::drive` gives by default. This shows that the link left open by the second Accept leads to a network where that node answers. It does not prove which of the two networks it is, since both hold drives of model 5, and I do not claim more than that in the comments.

Finally, each of the two tests opens the window again and compares the Address field with the station number. The scan test already does this once, between the two Accepts, but only for "1". The kept scan is the case that matters most here: the node in use is 2 while the field must show 3, so a window that mixed the two up would be caught. I place the reopening after the drive read, so that the read still tests the link exactly as Accept left it.

I considered giving `useSimulator` a station argument instead, since its callers that need another address set the field themselves. That would be tidy, but it would not help the scan test, which starts from saved settings and does not call the helper. Setting the field directly in `acceptGoesOnlineAndSaves` is one line and keeps the helper's meaning unchanged. I also leave out station numbers above 247, because the simulator accepts drives only at addresses 1 to 247, and a read beyond that range could not be answered.

Nothing in the program has to change for this. The expectations follow from the rule the tests already state, that a dropped scan falls back to the station number, and from `Address` being part of the settings that Accept stores. What the tests should pin down is the difference between three numbers that coincide too easily today: the station number typed, the node in use, and the default of 1. The existing checks of `Online`, `NetworkScanned`, the prompts and the log lines stay in place and now also apply to the added rows.

@@ -219,29 +219,38 @@
     }
 
     // The node picked on a scanned network (here: 2) against the station
-    // number (1) after Accept.
+    // number (1, or 3 in the rows that retype it) after Accept.
     void acceptKeepsOrDropsTheNode_data()
     {
+        // The control changed besides the station number ("" for none), the station number in the
+        // Address field at the second Accept, and the node and scan state expected afterwards.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("station");
         QTest::addColumn<int>("node");
         QTest::addColumn<bool>("scanned");
         // Changes that keep the same network, such as the response delay or the station number,
         // keep the scan and node 2. A different port, or choosing a single drive, drops the scan
-        // and falls back to the station number.
-        QTest::newRow("nothing changed") << "" << 2 << true;
-        QTest::newRow("response delay changed") << "Response_Delay_Ip" << 2 << true;
-        QTest::newRow("station number changed") << "Address" << 2 << true;
-        QTest::newRow("another network") << "FixedPort502" << 1 << false;
-        QTest::newRow("single drive chosen") << "optModbTcp" << 1 << false;
+        // and falls back to the station number, also when that number is retyped in the same step.
+        QTest::newRow("nothing changed") << "" << 1 << 2 << true;
+        QTest::newRow("response delay changed") << "Response_Delay_Ip" << 1 << 2 << true;
+        QTest::newRow("station number changed") << "" << 3 << 2 << true;
+        QTest::newRow("response delay and station number changed") << "Response_Delay_Ip" << 3 << 2 << true;
+        QTest::newRow("another network") << "FixedPort502" << 1 << 1 << false;
+        QTest::newRow("another network, station number changed") << "FixedPort502" << 3 << 3 << false;
+        QTest::newRow("single drive chosen") << "optModbTcp" << 1 << 1 << false;
+        QTest::newRow("single drive chosen, station number changed") << "optModbTcp" << 3 << 3 << false;
     }
     void acceptKeepsOrDropsTheNode()
     {
         QFETCH(QString, change);
+        QFETCH(int, station);
         QFETCH(int, node);
         QFETCH(bool, scanned);
         TestEnvironment env;
-        SimLinkFixture sim({SimLinkFixture::drive(1), SimLinkFixture::drive(2)});
-        SimLinkFixture other({SimLinkFixture::drive(1)});
+        // Both networks have a drive at each station number used, so the node expected after the
+        // second Accept always answers.
+        SimLinkFixture sim({SimLinkFixture::drive(1), SimLinkFixture::drive(2), SimLinkFixture::drive(3)});
+        SimLinkFixture other({SimLinkFixture::drive(1), SimLinkFixture::drive(3)});
         CommSettings stored;
         stored.Medium = int(CommPage::Ethernet);
         stored.TcpHost = QStringLiteral("127.0.0.1");
@@ -271,17 +280,25 @@
             child<QLineEdit>(&w, "FixedPort502")->setText(QString::number(other.network.port()));
         else if (change == QStringLiteral("optModbTcp"))
             child<QRadioButton>(&w, "optModbTcp")->setChecked(true);
-        else if (change == QStringLiteral("Address"))
-            child<QLineEdit>(&w, "Address")->setText(QStringLiteral("3"));
         else if (!change.isEmpty())
             child<QLineEdit>(&w, change.toLatin1().constData())->setText(QStringLiteral("15"));
+        // Rows that keep the station number write the 1 that the field already holds.
+        child<QLineEdit>(&w, "Address")->setText(QString::number(station));
         child<QPushButton>(&w, "OkBtn")->click();
         VERIFY_PROMPTS_DONE(prompts);
         QVERIFY(appState().Online);
         QCOMPARE(appState().NetworkScanned, scanned);
-        // The station number is 3 only in the row that retypes it; every other row keeps 1.
-        const int station = change == QStringLiteral("Address") ? 3 : 1;
-        QCOMPARE(int(appState().NodeAddress), scanned ? node : station);
+        QCOMPARE(int(appState().NodeAddress), node);
+        // The station number is saved as typed, whether or not the picked node stays in use.
+        QCOMPARE(LoadCommSettings().Address, station);
+        // The link that the second Accept left open reaches a drive at the expected node.
+        quint16 model = 0;
+        QVERIFY(ReadDriveRegister(node, 0, model));
+        QCOMPARE(model, quint16(5));
+        // Opened again, the window shows the station number, not the node in use.
+        w.show();
+        QCOMPARE(child<QLineEdit>(&w, "Address")->text(), QString::number(station));
+        QCOMPARE(int(appState().NodeAddress), node);
     }
 
     void acceptGoesOnlineAndSaves_data()
@@ -289,19 +306,27 @@
         QTest::addColumn<bool>("multiDrop");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("kind");
-        QTest::newRow("direct IP") << false << "Communication ONLINE, Ethernet" << 0;
-        QTest::newRow("ethernet network") << true << "Communication ONLINE, Ethernet Network" << 1;
+        QTest::addColumn<int>("station");
+        // Station number 1 is also the default everywhere, so only the rows with 7 show that the
+        // Address field is taken over.
+        QTest::newRow("direct IP") << false << "Communication ONLINE, Ethernet" << 0 << 1;
+        QTest::newRow("direct IP, station 7") << false << "Communication ONLINE, Ethernet" << 0 << 7;
+        QTest::newRow("ethernet network") << true << "Communication ONLINE, Ethernet Network" << 1 << 1;
+        QTest::newRow("ethernet network, station 7") << true << "Communication ONLINE, Ethernet Network" << 1 << 7;
     }
     void acceptGoesOnlineAndSaves()
     {
         QFETCH(bool, multiDrop);
         QFETCH(QString, line);
         QFETCH(int, kind);
-        TestEnvironment env;
-        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QFETCH(int, station);
+        TestEnvironment env;
+        // The only drive sits at the station number, so no other address answers.
+        SimLinkFixture sim({SimLinkFixture::drive(station)});
         CommunicationSetupWindow w;
         w.show();
         useSimulator(w, sim, multiDrop);
+        child<QLineEdit>(&w, "Address")->setText(QString::number(station));
         ScriptedPrompter prompts;
         child<QPushButton>(&w, "OkBtn")->click();
         VERIFY_PROMPTS_DONE(prompts);
@@ -316,10 +341,16 @@
         QCOMPARE(stored.Medium, 1);
         QCOMPARE(stored.TcpPort, int(sim.network.port()));
         QCOMPARE(stored.EthernetMultiDrop, multiDrop);
+        // Without a scan the station number is both saved and used as the node.
+        QCOMPARE(stored.Address, station);
+        QCOMPARE(int(appState().NodeAddress), station);
         quint16 model = 0;
         // A read through the new link reaches the simulated drive, whose register 0 holds 5.
-        QVERIFY(ReadDriveRegister(1, 0, model));
+        QVERIFY(ReadDriveRegister(station, 0, model));
         QCOMPARE(model, quint16(5));
+        // The window opens again with the accepted station number.
+        w.show();
+        QCOMPARE(child<QLineEdit>(&w, "Address")->text(), QString::number(station));
     }
 
     void portThatDoesNotOpen_data()
